The wireless benchmark gives every one of its 10 000 telegrams a meter number of its own, so it only times meters heard for the first time, most of which the full list refuses. A running reception mostly hears meters it already knows, and no figure covers that.

Add a wireless measurement in which the meters are already in the list and the grid before timing starts and are then heard repeatedly, for a small list and for a full one. Report telegrams per second and the heap the repetition adds. Hear_10000_Meters must keep its name, workload and counters.

Hear_10000_Meters starts each iteration by cancelling the wireless device list and making a fresh Wireless_Meter_Index. It then hears one telegram for each n from 0 to 9999. Telegram_Of puts n into the four identification bytes, so no two telegrams of an iteration belong to the same meter. Every look-up in that loop is therefore for a meter the index has not seen.

The list also has a limit. Decode_Wireless_Telegram is called without Max_Meters, so the default Max_Wireless_Meters applies, which is 1000. Meters 0 to 999 join the list and reach dialog.Wireless_Meter_Heard. Meters 1000 to 9999 come back with Row at -1 and never touch the grid. Nine tenths of the telegrams behind telegrams/s thus end in the refusal of a new meter, which is a fair stress case but not what a reception does for most of its life.

The ordinary case is a meter that transmits again. Its telegram is found through the index, its records are replaced, and its existing grid row is updated. That path can become slower, or start holding memory per telegram, without moving any counter the benchmark prints today. So I want a second measurement that contains only this path.

The first option I consider is adding rounds to Hear_10000_Meters itself. I reject it because the figure would then mix first hearings, refusals and repeats, and a change in one would be hidden by the others. It would also break comparison with earlier numbers under the same name. Turning the function into one with arguments has a similar drawback, since the library appends the arguments to the printed benchmark name. A separate benchmark, Hear_Known_Meters, leaves the old one's name, workload and counters alone.

Both benchmarks need the same wireless screen and the same loop over meters, so I move these into two helpers. Show_Wireless_Screen sets Form_Type, sizes and shows the dialog, selects style 4 and lets the events run, in the order used now. Hear_Round hears one telegram for each meter from 0 to meters - 1, passes the ones the list took to the dialog, and returns how many there were. Hear_10000_Meters calls it with 10000 meters and ignores the count, so its only additional work is incrementing an integer for each telegram taken.

Telegram_Of needs a second parameter, because repeating identical bytes would be a poor imitation of a meter. The record is the three bytes 0x01, 0x16 and 0x05, and only the last of them is the value. Making that byte a parameter keeps the telegram's length, so the L field of 0x0D stays correct. For n = 258 the identification bytes are 02 01 00 00 both before and after. With value 0x05 the whole telegram is byte for byte the present one, and that is the value the old benchmark passes. With value 7 only the data byte changes, to 0x07.

The new benchmark fills the list with one round before the timed loop and lets the pending events run. Every iteration then hears 10 000 telegrams, split into rounds over the known meters. With 100 meters that is 100 rounds per iteration, and with 1000 meters it is 10. Each round carries a new value and a time one second later than the previous round, so the records and the meter's time really change. At 100 meters the three iterations make 300 rounds and the value byte wraps, so round 300 carries 44. That is harmless, as neighbouring rounds still differ.

I choose 100 meters for the small list and Max_Wireless_Meters for the full one. Naming the constant ties the second case to the limit the reception really uses. Since the total number of telegrams is the same in both cases, the two rates can be compared directly, and a look-up or row update that grows with the length of the list shows as a gap between them.

The measurement only means something if every meter is in the list before the clock starts. Hear_Round's count lets me check that cheaply: if the filling round takes fewer telegrams than there are meters, the benchmark calls SkipWithError and returns. An argument of 2000, for example, would have 1000 meters taken and 1000 refused, and would end with that message instead of a misleading rate. The rate itself is calculated from the telegrams taken, so an argument that does not divide 10 000 evenly would still give a correct figure.

For memory I take the heap in use after the filling round and again after the last iteration, both following processEvents, and report the difference as growth_KB. A total like heap_MB would mostly repeat what the old benchmark says about a filled list. The difference answers another question, whether hearing a known meter again leaves something behind. TVariable_MBus_List keeps its largest block when cleared, so I expect a value near zero, but the toolkit's own caches may add a little. I therefore report the number and set no threshold on it.

The per-iteration cancelling stays in Hear_10000_Meters, where an empty list is the point. In the new benchmark it happens once before filling and once at the end, outside the timed loop. The index has to live as long as the list it describes, so it is declared before the filling round and reused by every iteration. Making it anew each time would add a rebuild to the first look-up.

A run should show meters at 100 and 1000 in the two new cases, equal to their arguments, and Hear_10000_Meters should still show 1000 with its three counters. The comment at the top of the file lists what is measured, so it gains a sentence on the continuing reception. Nothing outside this file has to change, as Max_Wireless_Meters arrives through the reception header already included.

@@ -5,6 +5,8 @@
 // beside the heap its meters' records hold (heap in use, glibc's mallinfo2).
 // And a wireless reception hearing 10 000 distinct meters: the meters its
 // list keeps, the heap the list and the grid hold, the time per telegram.
+// And a reception going on over meters its list already holds: the time per
+// telegram, and the heap that hearing them over and over adds.
 
 #include "Qt_Benchmark_Main.h"
 #include "scan/Add_Wired_Answer.h"
@@ -100,26 +102,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// A plain telegram of meter n as a Telit module delivers it.
-std::vector<uint8_t> Telegram_Of(uint32_t n)
+// A plain telegram of meter n as a Telit module delivers it, its one record
+// holding `value`.
+std::vector<uint8_t> Telegram_Of(uint32_t n, uint8_t value)
 {
     // L counts C to the last record byte: Telit sends L + 3 bytes.
     std::vector<uint8_t> t = {
         0x0D, 0x44, 0x2D, 0x2C, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24), 0x1B, 0x07, 0x78,
-        0x01, 0x16, 0x05, 0x00, 0x50};
+        0x01, 0x16, value, 0x00, 0x50};
     return t;
 }
 
-void Hear_10000_Meters(benchmark::State& state)
-{
-    Reset_State(21);
-    Load_Default_Texts();
-    TFScanDecode dialog;
+// Shows the dialog with its wireless screen.
+void Show_Wireless_Screen(TFScanDecode& dialog)
+{
     dialog.Form_Type = 1;
     dialog.resize(800, 600);
     dialog.show();
     dialog.Form_Style(4);
     QApplication::processEvents();
+}
+
+// Hears one telegram of each of the meters 0 to meters - 1 and hands those the
+// list took to the grid; returns how many it took.
+uint32_t Hear_Round(TFScanDecode& dialog, TScan_Lists& lists, Wireless_Meter_Index& index, uint32_t meters,
+                    uint8_t value, const QDateTime& now)
+{
+    uint32_t taken = 0;
+    for (uint32_t n = 0; n < meters; ++n) {
+        const TWireless_Heard h = Decode_Wireless_Telegram(lists, index, Telegram_Of(n, value), rmTelit, now);
+        if (h.Row >= 0) {
+            dialog.Wireless_Meter_Heard(h.Report);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+void Hear_10000_Meters(benchmark::State& state)
+{
+    Reset_State(21);
+    Load_Default_Texts();
+    TFScanDecode dialog;
+    Show_Wireless_Screen(dialog);
     TScan_Lists& lists = *State().Scan_Lists;
     const QDateTime now = QDateTime::currentDateTime();
     double heap = 0;
@@ -128,11 +153,7 @@
         dialog.Cancel_Device_List_Wireless();
         const double before = Heap_In_Use();
         Wireless_Meter_Index index;
-        for (uint32_t n = 0; n < 10000; ++n) {
-            const TWireless_Heard h = Decode_Wireless_Telegram(lists, index, Telegram_Of(n), rmTelit, now);
-            if (h.Row >= 0)
-                dialog.Wireless_Meter_Heard(h.Report);
-        }
+        Hear_Round(dialog, lists, index, 10000, 0x05, now);
         QApplication::processEvents();
         heap = Heap_In_Use() - before;
         meters = lists.Lock().Slave_wMBus_List.size();
@@ -145,6 +166,50 @@
 }
 BENCHMARK(Hear_10000_Meters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A reception that goes on: the list and the grid hold the meters before the
+// clock starts, and every iteration hears 10 000 telegrams of these meters,
+// each round over them with a new value and a later time.
+void Hear_Known_Meters(benchmark::State& state)
+{
+    const uint32_t meters = uint32_t(state.range(0));
+    const int rounds = int(10000 / state.range(0));
+    Reset_State(21);
+    Load_Default_Texts();
+    TFScanDecode dialog;
+    Show_Wireless_Screen(dialog);
+    dialog.Cancel_Device_List_Wireless();
+    TScan_Lists& lists = *State().Scan_Lists;
+    const QDateTime start = QDateTime::currentDateTime();
+    Wireless_Meter_Index index;
+    if (Hear_Round(dialog, lists, index, meters, 0, start) != meters) {
+        state.SkipWithError("the list did not take every meter");
+        return;
+    }
+    QApplication::processEvents();
+
+    const double before = Heap_In_Use();
+    int rounds_heard = 0;
+    int64_t telegrams = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < rounds; ++r) {
+            ++rounds_heard;
+            telegrams += Hear_Round(dialog, lists, index, meters, uint8_t(rounds_heard), start.addSecs(rounds_heard));
+        }
+        QApplication::processEvents();
+    }
+    const double growth = Heap_In_Use() - before;
+    state.counters["meters"] = double(lists.Lock().Slave_wMBus_List.size());
+    state.counters["growth_KB"] = growth / 1024.0;
+    state.counters["telegrams/s"] = benchmark::Counter(double(telegrams), benchmark::Counter::kIsRate);
+    dialog.Cancel_Device_List_Wireless();
+}
+BENCHMARK(Hear_Known_Meters)
+    ->ArgName("meters")
+    ->Arg(100)
+    ->Arg(Max_Wireless_Meters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
